The damaged saved games that zv_saved_game_variants makes from the duel game hardly test where a file can break off. Only one copy ends early, at half the file's length wherever that falls, and the other two are full length with one wrong byte. The resume tests also need copies that stop after the magic, inside the header, right after the header and one byte before the end, named lastses_magic.zvs, lastses_header.zvs, lastses_bodiless.zvs and lastses_short.zvs. The three present copies must keep their names and bytes. The tool should fail if the good game's header is refused or its parts are too short for these copies.

The end of main reads lastses_good.zvs back into memory and derives three damaged games from it. The first, lastses_cut.zvs, keeps the first half of the bytes. The second, lastses_flipped.zvs, has the byte 40 places before the end XORed with 0x5A. The third, lastses_foreign.zvs, has its first byte set to 'X'.

Of these, only the cut copy stands for a save whose writing stopped early. It stops at half the total length, and that position is chosen without looking at how the file is laid out. A saved game consists of a magic, then a header, then a packed body, and a reader takes those parts in separate steps. Half the length probably falls in the body for the duel game, but nothing in main establishes that, and a single cut can exercise only one of the steps anyway.

The interesting places for a file to end are therefore the boundaries between the parts. A file with only the magic passes the first check and then has no header to read. A file that ends inside the header gives a short header read. A file that ends exactly after the header is the subtle case, because everything read so far is valid and the body is simply absent. A file that lacks its last byte has a body that is almost complete, which is the closest a truncated file can come to a good one.

To cut at these places I need the position where the body starts. I do not want to write a number for it, because the header probably varies in length with the scenario's texts and players, and a fixed offset would become wrong without any notice when the sample map changes. ScenarioOpener already answers the question: when ReadHeader succeeds, it leaves the image standing at the start of the body, so Position() is the boundary. The length of the magic is sizeof ScenarioMagic, the same expression that the opener's header uses for the largest file size.

I copy the bytes out of the image before calling ReadHeader. The damaged copies are then made from exactly what was read from disk, and they do not depend on whether the opener leaves the stream's buffer alone. ReadHeader needs an opener, and the opener needs a World, but main already has one that is installed and free after the last game was saved. Reading the header does not load a game into it.

The present code gives every variant its own vector and its own term in the final condition. With seven copies that would become a long run of near-identical statements, so I prefer a list that pairs each file name with its bytes, and one loop that writes them. Two small helpers build the bytes: one returns the first so many bytes, the other returns the whole file with one byte replaced. I keep the complete file names in the list, rather than assembling them from a prefix and an ending, so that a search for a name used in a test still finds the place that makes the file.

Take a good game of 1000 bytes with a magic of 4 bytes and a body that starts at 200. The present lines write a cut copy of 500 bytes, a copy with the byte at index 960 changed, and a copy with the byte at index 0 changed. The new lines write those same three files and four more: 4 bytes for the magic alone, 102 bytes for the end inside the header, since (4 + 200) / 2 is 102, 200 bytes for the missing body, and 999 bytes for the missing last byte.

The three present copies must not change, because the resume tests use them. In the example, if the byte at index 960 is 0x21, the present code turns it into 0x7B, and the new call passes the same XOR result for the same index. The foreign copy still gets 'X' at index 0, and the cut copy still keeps size / 2 bytes. The order cut, flipped, foreign also stays, with the new copies following.

These positions make sense only when the parts are long enough. The middle of the header lies strictly between its two ends only if the header has at least 2 bytes, and the flipped byte belongs to the body only if the body has at least 40 bytes. I check both once, when the good game is read, and give up with exit code 1 otherwise. The 40 becomes a named constant, because the check and the flip have to agree on it. The body condition also ensures that the copy without its last byte still holds some body, so it cannot coincide with the bodiless one.

I considered having the tool open each damaged copy and demand that it be refused. For the truncated copies that is probably always the outcome, but for the flipped byte it depends on how the unpacker and the body's reader treat the altered data, which I would still have to check. What happens on resume is also the business of the resume tests, so this tool only produces their input. What it now insists on is that the header of the good game is accepted, since it cannot locate the body without that, and that the header and the body are long enough for the copies.

I leave out a completely empty file. It would reach ReplaceWholeFile with a count of 0 and possibly a null data pointer, and I would have to check how that call treats them first. The copy that holds only the magic already covers a file that ends before any header.

The comment at the top has to describe the two sorts of damage, those that end early and those with one wrong byte. The resume tests should then start the program with each new file as lastses.zvs and expect the same treatment as for the cut copy. That belongs to those tests, and until they take up the new names, the extra files lie unused in the output folder. For the tool itself, a test can pin that every short copy is a prefix of lastses_good.zvs, that their lengths rise from magic to header to bodiless to short, and that the short one is exactly 1 byte smaller than the good game.

@@ -1,7 +1,8 @@
 // zv_saved_game_variants PROGRAM_FOLDER OUT_FOLDER: turns the sample duel map into a saved game, as the
-// quit command leaves one for the next start, and writes damaged copies of it: the resume tests put them
-// into Save\ as lastses.zvs. The largest sample map becomes lastses_endless.zvs, and with a guard below
-// the playing hero lastses_endless_guard.zvs, the game that the peak-memory measurement resumes.
+// quit command leaves one for the next start, and writes damaged copies of it, some ending early in one
+// part of the file or another and some with one wrong byte, for the resume tests to put into Save\ as
+// lastses.zvs. The largest sample map becomes lastses_endless.zvs, and with a guard below the playing hero
+// lastses_endless_guard.zvs, the game that the peak-memory measurement resumes.
 #include "game/ai/AiPlayer.h"
 #include "game/model/files/GameObjectDatabase.h"
 #include "game/model/files/ObjectsFile.h"
@@ -15,6 +16,8 @@
 #include "tests/program/ProgramFolderObjects.h"
 #include "vuvoz/io/FileStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +33,34 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     return ReplaceWholeFile(FilePath(path), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// How far before the end of the file the flipped copy's wrong byte lies: inside the packed body.
+constexpr size_t FlippedFromEnd = 40;
+
+// A saved game's file: the magic, the header up to bodyStart, then the packed body up to the end.
+struct SavedGameFile {
+    std::vector<uint8_t> bytes;
+    size_t bodyStart = 0;
+};
+
+struct DamagedCopy {
+    const char* fileName;
+    std::vector<uint8_t> bytes;
+};
+
+// The game as a write that stopped after `length` bytes leaves it.
+std::vector<uint8_t> FirstBytes(const SavedGameFile& game, size_t length)
+{
+    return std::vector<uint8_t>(game.bytes.data(), game.bytes.data() + length);
+}
+
+// The whole game with one byte replaced.
+std::vector<uint8_t> WithByte(const SavedGameFile& game, size_t at, uint8_t value)
+{
+    std::vector<uint8_t> bytes = game.bytes;
+    bytes[at] = value;
+    return bytes;
 }
 
 // A hostile guard of one creature on the first free ground two or three cells below the playing hero,
@@ -74,6 +105,41 @@
     return saved;
 }
 
+// Reads the saved game's file and finds where its body starts. False when the file cannot be read, its
+// header is refused, or the header or the body is too short for the damaged copies.
+bool ReadSavedGame(World& world, const std::string& path, SavedGameFile& game)
+{
+    MemoryStream image;
+    if (!ReadWholeFile(FilePath(path), image))
+        return false;
+    game.bytes.assign(image.Data(), image.Data() + image.Size());
+    ScenarioOpener opener(world);
+    if (!opener.ReadHeader(image))
+        return false;
+    game.bodyStart = image.Position();
+    return game.bodyStart >= sizeof ScenarioMagic + 2 && game.bytes.size() >= game.bodyStart + FlippedFromEnd;
+}
+
+bool WriteDamagedCopies(const SavedGameFile& game, const std::string& out)
+{
+    const size_t size = game.bytes.size();
+    const size_t flippedAt = size - FlippedFromEnd;
+    const DamagedCopy copies[] = {
+        {"lastses_cut.zvs", FirstBytes(game, size / 2)},
+        {"lastses_flipped.zvs", WithByte(game, flippedAt, static_cast<uint8_t>(game.bytes[flippedAt] ^ 0x5A))},
+        {"lastses_foreign.zvs", WithByte(game, 0, 'X')},
+        // The magic alone, half the header, the header without a body, and all but the last byte.
+        {"lastses_magic.zvs", FirstBytes(game, sizeof ScenarioMagic)},
+        {"lastses_header.zvs", FirstBytes(game, (sizeof ScenarioMagic + game.bodyStart) / 2)},
+        {"lastses_bodiless.zvs", FirstBytes(game, game.bodyStart)},
+        {"lastses_short.zvs", FirstBytes(game, size - 1)},
+    };
+    for (const DamagedCopy& copy : copies)
+        if (!WriteBytes(out + "/" + copy.fileName, copy.bytes))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,17 +164,6 @@
                        PlaceGuardBelowHero))
         return 1;
 
-    MemoryStream image;
-    if (!ReadWholeFile(FilePath(good), image))
-        return 1;
-    const std::vector<uint8_t> bytes(image.Data(), image.Data() + image.Size());
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    std::vector<uint8_t> flipped = bytes;
-    flipped[flipped.size() - 40] ^= 0x5A;
-    std::vector<uint8_t> foreign = bytes;
-    foreign[0] = 'X';
-    return WriteBytes(out + "/lastses_cut.zvs", cut) && WriteBytes(out + "/lastses_flipped.zvs", flipped) &&
-            WriteBytes(out + "/lastses_foreign.zvs", foreign)
-        ? 0
-        : 1;
+    SavedGameFile game;
+    return ReadSavedGame(world, good, game) && WriteDamagedCopies(game, out) ? 0 : 1;
 }
